The two execute-method primitives, primitiveExecuteMethod and primitiveExecuteMethodArgsArray, each spell out the same closing sequence that sets up the engine state for a method run without a lookup and then runs it. The copies differ only in the argument count and must be kept in step by hand. Have that sequence stated once, with no change in what either primitive does.

Both execute-method primitives end in the same five statements. They store target in newMethod, set primitiveFunctionPointer from primitiveFunctionFor(target), set argumentCount, call executeNewMethod and clear primFailCode. The only difference is the count: size in the Array form, argumentCount - 1 in the other. These assignments belong together, because a method run with a stale primitiveFunctionPointer or argumentCount would run the wrong primitive or misread the stack. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I put the whole sequence into one helper, runWithoutLookup, which takes the method and the count. primitiveFunctionFor serves exactly this sequence, so I fold its table check into the helper instead of keeping a function with a single caller. What comes before the sequence stays in the primitives, because there they really differ: one moves the stack pointer to the receiver slot and pushes the Array's elements, while the other only drops the method with stackPointer += 4. Pulling that in as well would need a flag or a second path, which would be harder to read than the duplication. The helper therefore expects the receiver and arguments to be in place already, and its comment says so.

The range check must keep its exact bounds. At present an index of 0 or below, or one above MaxPrimitiveIndex, gives 0, and any other index gives the table entry. The new condition, index > 0 && index <= MaxPrimitiveIndex, is the direct inverse of the old rejecting test. An index of 0 still gives 0, MaxPrimitiveIndex itself still gives its entry, and MaxPrimitiveIndex + 1 still gives 0. I also keep newMethod assigned before primitiveIndexOf is called, so the order of effects is the same as now.

The count needs a little care, since one caller derives it from the very global that the helper overwrites. It is passed by value, so argumentCount - 1 is computed before the helper body starts. With argumentCount at 3, the present lines leave it at 2 before executeNewMethod, and the helper receives 2 and stores 2. For an Array of three elements, size is 3 and argumentCount becomes 3 under both forms. primFailCode is still cleared only after executeNewMethod returns, so if activation ever leaves by another route, that case also behaves as it does today.

No signature that the primitive table relies on changes, and the helper can sit with the file's other local functions. Existing tests of the two primitives should pass untouched. If I wanted to pin this down further, I would run one method through both primitives, once with a primitive that succeeds and once without any primitive, and check that the answers agree. A method whose primitive number lies above MaxPrimitiveIndex would cover the remaining branch, where its own bytecodes should probably run.

@@ -76,12 +76,17 @@
 // A non-method object found by the lookup runs as an object-as-method, whatever the count.
 inline bool takesArguments(vlInt found, vlInt n) { return !isOopCompiledMethod(found) || argumentCountOf(found) == n; }
 
-// The primitive function of a method run without a lookup: its table entry
-// when it names a primitive of the table, else none.
-vlInt primitiveFunctionFor(vlInt compiledMethod) {
+// Runs a method that no lookup found on the receiver and the count arguments
+// already on the stack top. Its primitive function, which a lookup would have
+// set, is its table entry when it names a primitive of the table, else none.
+void runWithoutLookup(vlInt compiledMethod, vlInt count) {
+  newMethod = compiledMethod;
   vlInt index = primitiveIndexOf(compiledMethod);
-  if (index <= 0 || index > MaxPrimitiveIndex) return 0;
-  return reinterpret_cast<vlInt>(primitiveTableEntry(index));
+  bool inTable = index > 0 && index <= MaxPrimitiveIndex;
+  primitiveFunctionPointer = inTable ? reinterpret_cast<vlInt>(primitiveTableEntry(index)) : 0;
+  argumentCount = count;
+  executeNewMethod();
+  primFailCode = 0;
 }
 
 // The receiver and the argumentCount arguments on the stack top move down so
@@ -215,11 +220,7 @@
   *receiverSlot = receiver;
   stackPointer = reinterpret_cast<char*>(receiverSlot);
   for (vlInt i = 0; i < size; i++) pushOnLiveStack(fetchPointerofObject(i, array));
-  newMethod = target;
-  primitiveFunctionPointer = primitiveFunctionFor(target);
-  argumentCount = size;
-  executeNewMethod();
-  primFailCode = 0;
+  runWithoutLookup(target, size);
 }
 
 // receiver executeMethod: aMethod with its arguments before the method.
@@ -230,11 +231,7 @@
   if (!receiverFitsMethod(operand(argumentCount), target)) return failWith(PrimErrBadReceiver);
   if (!methodCanRun(target)) return failWith(PrimErrBadMethod);
   stackPointer += 4;
-  newMethod = target;
-  primitiveFunctionPointer = primitiveFunctionFor(target);
-  argumentCount = argumentCount - 1;
-  executeNewMethod();
-  primFailCode = 0;
+  runWithoutLookup(target, argumentCount - 1);
 }
 
 }  // extern "C"
